The review tests leave much of the documented table behaviour unchecked. Nothing inserts the same id twice, so losing another review on replacement, or keeping the old one's age, goes unnoticed. The long insert loop accepts a table that evicts too much, and the threaded test stores null reviews and ignores what lookup returns. Please cover replacement, the exact survivors at the cap, a table with no room, lookup of an overdue review before the next insert, and the shared state returning the very review it was given. Diff reviews depend on this. Keep the existing checks.

The weakest spot is the threaded test. Each thread calls `state.insert_review(id, 1, nullptr, 1)` and then throws away the result of `state.find_review(id)` with a void cast. `find_review` gives null for an absent id, so a stored null review looks exactly like a missing one. Even if I checked the result as it stands, it would say nothing. The test can show that the number of entries comes out right, but not that a thread gets its own review back.

The end of the bounded loop has a similar gap. It asserts that the size never exceeds `kMaxReviews`, that "review-4999" is present and that "review-0" is gone. A table that emptied itself on every insert would satisfy all three checks. The cap is meant to remove the oldest records beyond the limit and no others, so the test should say exactly where the line between survivors and evicted records falls.

The third gap is replacement. The table's contract says that an insert adds or replaces the record under an id, and that a record is never altered after insertion. `BasicReviewTable::insert` first expires old records, then erases the entry with the same id, and only then evicts down to the cap. That order matters, and I want tests that fail if somebody rearranges it.

Take a table with a cap of 3 that holds "a" from second 10, "b" from 11 and "c" from 12, and insert "b" again at 13. With the present order, the old "b" leaves first, two entries remain, and nothing is evicted. If eviction ran before the erase, the table would see three entries, drop "a" as the oldest, and end with two. The new test expects a size of 3 with "a" and "c" still there, so it catches that mistake.

The same test takes a `shared_ptr` to the first "b" before replacing it. Afterwards the table must give "second" under that id, while the held pointer must still read "b". This pins the promise that replacement swaps the record rather than overwriting the object in place. A caller that is working with a review it has already looked up relies on that promise, so it is worth stating directly.

Replacement also has to renew a record's standing. In a table of two, I insert "a", "b" and "a" again, all at second 10, then insert "c". The second "a" takes a later sequence number than "b", so "b" is evicted and "a" reads "again". If a replacement kept the first record's place in the insertion order, "a" would be evicted instead. Because all the creation times are equal, only the tie-break can decide this case.

Age needs its own case, because the tie-break test says nothing about expiry. Two records start at second 1000, and "renewed" is replaced at exactly 1000 plus `kReviewLifetimeSecs`, which is 1600. At that moment "kept" is 600 seconds old and still allowed. An insert at 1601 then makes "kept" 601 seconds old and drops it, while "renewed" is one second old and stays. A replacement that inherited the old creation time would disappear together with "kept".

For the bounded loop I add three checks after the existing ones. The size must equal `kMaxReviews`, which is 128, so the oldest survivor is number 4872 and number 4871 must be gone. Both ids are computed from the constant, so the test follows if the cap changes to another value below 5000. Since ten inserts share each second, 4871 and 4872 have the same creation time, and the boundary also exercises the insertion-order rule.

In the lifetime test, the clock moves one second past the limit and the next statement inserts "review-new". The state between those two steps is not checked today. Lookup is documented to return a record whether it is live or not, and its users judge its age. I therefore look up "review-old" right after the clock moves and expect to read "old". If somebody moved expiry into lookup, or into a timer, this check would show the change of contract.

A table with a cap of zero is a small case, but it takes its own path through `insert`. The eviction loop must stop once the table is empty, and the early return must keep the new record out. I insert one record and expect a size of 0 and no result from `find`. If the test for an empty table were lost from the eviction condition, the code would try to erase the end iterator, so this case guards against more than a wrong count.

`TextTable` covers the template, but `RepoToolState` holds a table of `ReviewedPatch`, which the state header only declares. I could include the diff tool's header and build a real review, but that would tie these tests to a type whose contents neither the table nor the state looks at. An aliasing `shared_ptr` avoids this: it owns a `std::max_align_t` and presents its address as a `const ReviewedPatch*`. The pointer is never dereferenced, so only its identity matters.

With that helper, the state gets a test of its own. An unknown id gives null, the first insert gives the first pointer back, and a second insert under the same id gives the second pointer with a count of 1. An insert one second past the lifetime then drops that review. Finally, `kMaxReviews` further inserts in the same second push out "review-b". This checks that the state passes the id, both times and the record through in the right places.

I compare raw pointers from `get()` instead of the `shared_ptr` objects. Some GoogleTest versions print the object behind a smart pointer when a comparison fails, and that probably does not compile for an incomplete type. A raw pointer prints as an address. In the threaded test the same comparison runs inside each thread, and every review stays owned by the state, so no two reviews share an address. For example, "thread-0-0" yields null and is ignored today, whereas it must now yield the pointer just inserted.

The threaded test keeps its ids, its times and its eight by ten inserts, so its comment about 80 entries remains true. The helper needs `<cstddef>` for `std::max_align_t`, and I include `<memory>` because the tests name `shared_ptr` directly. All the expectations follow from the table's present rules, so no production code has to change. What remains to check is that `insert_review` and `find_review` simply forward to the table under the lock, which their declarations strongly suggest.

@@ -1,5 +1,7 @@
 // The repository tools' shared state and helpers: one state shared under one lock, a key of
 // each state's own, the bounded review table, JSON flags, required arguments, ids, time.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,14 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+// A review for the state itself, whose record type is only declared here. The pointer owns a
+// block of its own and is never dereferenced: tests compare which review came back, by address.
+std::shared_ptr<const ReviewedPatch> state_review() {
+  const auto owner = std::make_shared<const std::max_align_t>();
+  const void* address = owner.get();
+  return std::shared_ptr<const ReviewedPatch>(owner, static_cast<const ReviewedPatch*>(address));
+}
+
 TEST(RepoToolState, ReviewsOlderThanTheLifetimeGoAtTheNextInsert) {
   time::ManualClock clock(time::Timestamp{1'000'000, 0});
   TextTable table;
@@ -99,6 +109,10 @@
   ASSERT_NE(table.find("review-old"), nullptr);
   EXPECT_EQ(*table.find("review-old"), "old");
   clock.advance(std::chrono::seconds(1));
+  // Time alone drops nothing: until the next insert an overdue review is still handed out, and
+  // its users judge its age.
+  ASSERT_NE(table.find("review-old"), nullptr);
+  EXPECT_EQ(*table.find("review-old"), "old");
   // This insert does the expiring: "review-old" is one second past the lifetime and goes, while
   // "review-edge" is one second old and stays.
   table.insert("review-new", unix_now_secs(clock), state_record("new"), unix_now_secs(clock));
@@ -133,6 +147,11 @@
   }
   EXPECT_NE(bounded.find("review-4999"), nullptr);
   EXPECT_EQ(bounded.find("review-0"), nullptr);
+  // The table is full, not merely within bounds: exactly the last kMaxReviews of the 5000 inserts
+  // survive. Ten share each second, so the two ids at the boundary differ only in insertion order.
+  EXPECT_EQ(bounded.size(), kMaxReviews);
+  EXPECT_NE(bounded.find("review-" + std::to_string(5000 - kMaxReviews)), nullptr);
+  EXPECT_EQ(bounded.find("review-" + std::to_string(5000 - kMaxReviews - 1)), nullptr);
 }
 
 TEST(RepoToolState, AClockThatWentBackDoesNotExpireReviews) {
@@ -142,6 +161,80 @@
   // to an enormous age and drop it.
   table.insert("now", 100, state_record("n"), 100);
   EXPECT_NE(table.find("future"), nullptr);
+}
+
+TEST(RepoToolState, AnIdInsertedAgainReplacesOnlyItsOwnRecord) {
+  TextTable table(3);
+  table.insert("a", 10, state_record("a"), 10);
+  table.insert("b", 11, state_record("b"), 11);
+  table.insert("c", 12, state_record("c"), 12);
+  const std::shared_ptr<const std::string> held = table.find("b");
+  ASSERT_NE(held, nullptr);
+  // The table is full, but a replacement needs no extra room. Evicting before the old "b" is taken
+  // out would cost "a" its place.
+  table.insert("b", 13, state_record("second"), 13);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_NE(table.find("a"), nullptr);
+  EXPECT_NE(table.find("c"), nullptr);
+  ASSERT_NE(table.find("b"), nullptr);
+  EXPECT_EQ(*table.find("b"), "second");
+  // The record is swapped, not altered: whoever looked it up earlier still reads the first one.
+  EXPECT_EQ(*held, "b");
+}
+
+TEST(RepoToolState, AReplacementTakesANewPlaceInTheOrder) {
+  TextTable table(2);
+  table.insert("a", 10, state_record("a"), 10);
+  table.insert("b", 10, state_record("b"), 10);
+  table.insert("a", 10, state_record("again"), 10);
+  // All times are equal, so insertion order decides. "a" was inserted again after "b", so "b" goes.
+  table.insert("c", 10, state_record("c"), 10);
+  EXPECT_EQ(table.find("b"), nullptr);
+  ASSERT_NE(table.find("a"), nullptr);
+  EXPECT_EQ(*table.find("a"), "again");
+}
+
+TEST(RepoToolState, AReplacementIsAgedByItsOwnCreationTime) {
+  const uint64_t edge = 1000 + kReviewLifetimeSecs;
+  TextTable table;
+  table.insert("renewed", 1000, state_record("1"), 1000);
+  table.insert("kept", 1000, state_record("k"), 1000);
+  table.insert("renewed", edge, state_record("2"), edge);
+  // One second past the lifetime of both first records: only the one not replaced goes.
+  table.insert("late", edge + 1, state_record("l"), edge + 1);
+  EXPECT_EQ(table.find("kept"), nullptr);
+  ASSERT_NE(table.find("renewed"), nullptr);
+  EXPECT_EQ(*table.find("renewed"), "2");
+}
+
+TEST(RepoToolState, ATableWithNoRoomKeepsNothing) {
+  TextTable table(0);
+  table.insert("a", 10, state_record("a"), 10);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("a"), nullptr);
+}
+
+TEST(RepoToolState, TheStateHandsBackTheReviewItWasGiven) {
+  RepoToolState state;
+  const std::shared_ptr<const ReviewedPatch> first = state_review();
+  const std::shared_ptr<const ReviewedPatch> second = state_review();
+  EXPECT_EQ(state.find_review("review-a").get(), nullptr);
+  state.insert_review("review-a", 1000, first, 1000);
+  EXPECT_EQ(state.find_review("review-a").get(), first.get());
+  state.insert_review("review-a", 1001, second, 1001);
+  EXPECT_EQ(state.find_review("review-a").get(), second.get());
+  EXPECT_EQ(state.review_count(), 1u);
+  // The lifetime holds for the state's table too.
+  const uint64_t past = 1001 + kReviewLifetimeSecs + 1;
+  state.insert_review("review-b", past, first, past);
+  EXPECT_EQ(state.find_review("review-a").get(), nullptr);
+  EXPECT_EQ(state.find_review("review-b").get(), first.get());
+  // So does the cap: "review-b" was the first inserted in this second, so it makes room.
+  for (size_t i = 0; i < kMaxReviews; ++i) {
+    state.insert_review("review-" + std::to_string(i), past, second, past);
+  }
+  EXPECT_EQ(state.review_count(), kMaxReviews);
+  EXPECT_EQ(state.find_review("review-b").get(), nullptr);
 }
 
 TEST(RepoToolState, OneStateSharedBetweenThreadsUnderOneLock) {
@@ -159,8 +252,10 @@
         const std::string id = "thread-" + std::to_string(t) + "-" + std::to_string(i);
         // Ids are distinct across threads and all times are 1, so nothing is replaced or expires,
         // and 8 x 10 inserts must leave 80 entries.
-        state.insert_review(id, 1, nullptr, 1);
-        (void)state.find_review(id);
+        const std::shared_ptr<const ReviewedPatch> review = state_review();
+        state.insert_review(id, 1, review, 1);
+        // The state keeps every review alive, so no two share an address and a mix-up would show.
+        EXPECT_EQ(state.find_review(id).get(), review.get()) << id;
       }
     });
   }
